The row conversion tests only convert between formats of the same depth: a pair of 1-bit formats and two pairs of 32-bit ones. A mistake in expanding, matching or repacking pixels across depths would pass unnoticed, although the layer's bitmap copies are built on this code. Please cover conversions between the 1, 4, 8, 16, 24 and 32-bit layouts the surface tests already use, including 5-5-5, 5-6-5 and 10-10-10, with some rows pinned to exact bytes. Keeping and rematching indices should also be checked at 4 and 8 bits, and an identical-format copy at 16 bits.

RowConverter turns a row of one PixelFormat into a row of another, and the bitmap copy functions GetDIBits and SetDIBits are built on it. The present tests use it in two situations. One converts 1-bit indices between an inverted and a normal table, with and without SameDepthIndices::Rematch. The other converts 32-bit pixels, either to the identical format or to one whose red and blue masks are swapped.

Both situations keep the depth unchanged. No test reads a row at one depth and writes it at another, which is the main work of such a class. If the converter copied a 4-bit index straight into an 8-bit row, or unpacked nibbles in the wrong order on the way to 24 bits, all the present checks would still succeed. That is the gap I want to close.

I want two kinds of check, because each catches what the other misses. The first is a short table of rows with their bytes written out by hand. It pins byte order, packing order and channel widths without relying on any other code in the layer. The second runs through all ordered pairs of layouts and compares the converter with Surface, which reads and writes single pixels.

The pairwise test alone would be weaker than it looks. If the converter and Surface shared a wrong rule, they would agree with each other and the test would pass. Literal bytes alone would be weak in a different way: eight layouts give 64 ordered pairs, and nobody wants to maintain 64 hand-computed rows. Six literal rows plus the comparison is a reasonable balance.

The most instructive literal row is 5-5-5 to 5-6-5. The stored value 0x7E00 has red 31, green 16 and blue 0. The surface test says green 16 in five bits reads back as 132. Truncated to six bits, 132 becomes 33, so the result is 0xF800 | 0x420 = 0xFC20, stored as the bytes 0x20, 0xFC. Today no check looks at this conversion; with the new table, a converter that merely shifted the green field to give 0xFC00 would fail.

The opposite direction loses a bit rather than gaining one. The value 0xFC00 has green 32 in six bits, which reads back as 130, and 130 truncated to five bits is 16. The result is 0x7E00. I include both directions because they go through different source and target widths, and a converter that used the wrong channel width on one side could still get one of them right.

For indexed formats I choose tables whose order makes a copied index visible. The 4-bit row 0x9C, 0x00 holds indices 9, 12 and 0, which are red, blue and black. The 8-bit target table lists blue, red and black, so the expected bytes are 1, 0 and 2. Three pixels also leave the last byte half used, which exercises an odd width. Going from 24 bits to 4 bits, red, blue and white pack as 0x9C, 0xF0, because the target starts out zeroed.

In the pairwise test, the 4-bit and 8-bit layouts hold the same sixteen colours in opposite order. Index 9 is pure red in the first and (0, 128, 128) in the second, and since i and 15 - i are never equal, any index copied across the two depths yields a wrong colour. If both used the same order, such a copy would be indistinguishable from a correct conversion.

The image for that test is 9 by 3 and contains each combination of the levels 0, 128 and 255 exactly once. Nine pixels do not fill whole bytes at 1 or 4 bits, so the partly used last byte is covered. I keep to these three levels because the surface cases already establish how they are stored and read back. Other levels would bring in the rounding of the narrow channels, which the existing checks do not settle for every value.

The expected surface is filled from source->pixel rather than from the original colour. This matters because the source may already have lost precision: a 1-bit source holds only black or white, whatever colour was written to it. Comparing the target with the original colour would blame the converter for a loss that happens before it runs. The reading of the source pixel is exactly what the converter should start from.

I build one converter per pair and use it for all three rows, since ColourMatcher is meant to serve a whole conversion and remembers its answers. That way state left over from one row cannot quietly spoil the next. The source is top-down and the target bottom-up, so the test also goes through the visual row addressing that callers depend on.

The pairwise comparison looks at colours only. It does not say what the fourth byte of a 32-bit target holds when the source has another depth, because neither the existing checks nor the interface promise that. The swapped-mask test already pins that byte to 0 for its own case. I state this limit in the comment, so that nobody reads the comparison as a stronger guarantee than it is.

The same-depth rule deserves the same treatment at 4 and 8 bits. For indices 0, 1, 1 the 4-bit row is 0x01, 0x10. Keeping the indices must return those bytes, while rematching from the inverted to the normal table gives 1, 0, 0, packed as 0x10, 0x00. For the identical-format copy I reinterpret the existing eight source bytes as four 5-6-5 pixels. Those masks use all 16 bits, so an exact result is right whether the row is copied or decoded and encoded again.

The 10-10-10 masks are now needed in three places, so I give them the name kMasks101010, next to the list of layouts, and use it in the existing pixel case with the same values. The only new include is <string>, for a trace message that names both layouts when a pair fails. The opening comment has to mention row conversions as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The pixel storage under every bitmap.
+// The pixel storage under every bitmap, and the row conversions between its formats.
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,30 @@
             rgb(0, 0, 128),     rgb(128, 0, 128), rgb(0, 128, 128), rgb(192, 192, 192),
             rgb(128, 128, 128), rgb(255, 0, 0),   rgb(0, 255, 0),   rgb(255, 255, 0),
             rgb(0, 0, 255),     rgb(255, 0, 255), rgb(0, 255, 255), rgb(255, 255, 255)};
+}
+
+// Ten bits a channel, red highest; the top two bits of a pixel are unused.
+constexpr BitMasks kMasks101010{0x3FF00000, 0x000FFC00, 0x000003FF};
+
+struct Layout {
+    const char* name;
+    int bpp;
+    BitMasks masks;
+    std::vector<RGBQUAD> colors;
+};
+
+// The layouts that the conversions are tried between. 4 and 8 bits hold the same colours in
+// opposite order, so an index copied from one to the other names a wrong colour.
+std::vector<Layout> layouts() {
+    const std::vector<RGBQUAD> table = vga();
+    return {{"1 bit", 1, {}, {rgb(0, 0, 0), rgb(255, 255, 255)}},
+            {"4 bits", 4, {}, table},
+            {"8 bits", 8, {}, std::vector<RGBQUAD>(table.rbegin(), table.rend())},
+            {"16 bits 5-5-5", 16, kMasks555, {}},
+            {"16 bits 5-6-5", 16, kMasks565, {}},
+            {"24 bits", 24, {}, {}},
+            {"32 bits", 32, {}, {}},
+            {"32 bits 10-10-10", 32, kMasks101010, {}}};
 }
 
 TEST(Surface, RowsAreVisualWhateverTheStorageOrder) {
@@ -85,13 +110,7 @@
         {"16 bits 5-6-5", 16, kMasks565, {}, rgb(255, 128, 0), 0xFC00, rgb(255, 130, 0)},
         {"24 bits", 24, {}, {}, rgb(1, 2, 3), 0x010203, rgb(1, 2, 3)},
         {"32 bits", 32, {}, {}, rgb(1, 2, 3), 0x010203, rgb(1, 2, 3)},
-        {"32 bits 10-10-10",
-         32,
-         {0x3FF00000, 0x000FFC00, 0x000003FF},
-         {},
-         rgb(255, 128, 0),
-         0x3FF80800,
-         rgb(255, 128, 0)},
+        {"32 bits 10-10-10", 32, kMasks101010, {}, rgb(255, 128, 0), 0x3FF80800, rgb(255, 128, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +270,21 @@
     // Rematched, index 1 (black in inverted) becomes 0 and index 0 (white) becomes 1. So pixels 2
     // and 3 are set: 0x20 | 0x10 = 0x30.
     EXPECT_EQ(rematched[0], 0x30);
+
+    struct Case {
+        int bpp;
+        std::vector<uint8_t> source, rematched;
+    };
+    // Indices 0, 1, 1 at 4 and 8 bits: kept as they are, or rematched to 1, 0, 0.
+    const Case cases[] = {{4, {0x01, 0x10}, {0x10, 0x00}}, {8, {0, 1, 1}, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        const PixelFormat from{c.bpp, {}, inverted}, to{c.bpp, {}, normal};
+        std::vector<uint8_t> same(c.source.size()), matched(c.source.size());
+        RowConverter(from, to).convert(c.source.data(), same.data(), 3);
+        RowConverter(from, to, SameDepthIndices::Rematch).convert(c.source.data(), matched.data(), 3);
+        EXPECT_EQ(same, c.source) << c.bpp << " bits";
+        EXPECT_EQ(matched, c.rematched) << c.bpp << " bits";
+    }
 }
 
 TEST(RowConverter, IdenticalDirectFormatsCopyEveryByteButDifferentMasksConvert) {
@@ -259,6 +293,10 @@
     RowConverter(PixelFormat{32, kMasks888, {}}, PixelFormat{32, kMasks888, {}}).convert(source, copy, 2);
     EXPECT_EQ(std::vector<uint8_t>(copy, copy + 8), std::vector<uint8_t>(source, source + 8))
         << "the fourth byte survives an identical format";
+    uint8_t packed[8] = {};
+    // The same bytes are also four 5-6-5 pixels, whose masks use all 16 bits.
+    RowConverter(PixelFormat{16, kMasks565, {}}, PixelFormat{16, kMasks565, {}}).convert(source, packed, 4);
+    EXPECT_EQ(std::vector<uint8_t>(packed, packed + 8), std::vector<uint8_t>(source, source + 8));
     uint8_t swapped[8] = {};
     // Only the first and third masks differ from the source layout, so the bytes at offsets 0 and
     // 2 of each pixel trade places (0x11 and 0x33) while green stays. The fourth byte, under no
@@ -269,5 +307,66 @@
               (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x00, 0x77, 0x66, 0x55, 0x00}));
 }
 
+TEST(RowConverter, KnownRowsComeOutByteForByte) {
+    const std::vector<RGBQUAD> two{rgb(1, 2, 3), rgb(4, 5, 6)};
+    const std::vector<RGBQUAD> three{rgb(0, 0, 255), rgb(255, 0, 0), rgb(0, 0, 0)};
+    const std::vector<RGBQUAD> sixteen = vga();
+    struct Case {
+        const char* name;
+        PixelFormat from, to;
+        int width;
+        std::vector<uint8_t> source, expected;
+    };
+    // In vga(), 9 is red, 12 blue and 15 white. Green 16 of 5-5-5 reads as 132, which is 33 in six
+    // bits: 0x7E00 becomes 0xF800 | 0x420 = 0xFC20. Green 32 of 5-6-5 reads as 130, 16 in five bits.
+    const Case cases[] = {
+        {"1 bit to 24", {1, {}, two}, {24, kMasks888, {}}, 3, {0xA0}, {6, 5, 4, 3, 2, 1, 6, 5, 4}},
+        {"4 bits to 8", {4, {}, sixteen}, {8, {}, three}, 3, {0x9C, 0x00}, {1, 0, 2}},
+        {"24 bits to 4",
+         {24, kMasks888, {}},
+         {4, {}, sixteen},
+         3,
+         {10, 10, 250, 255, 0, 0, 255, 255, 255},
+         {0x9C, 0xF0}},
+        {"5-5-5 to 5-6-5", {16, kMasks555, {}}, {16, kMasks565, {}}, 1, {0x00, 0x7E}, {0x20, 0xFC}},
+        {"5-6-5 to 5-5-5", {16, kMasks565, {}}, {16, kMasks555, {}}, 1, {0x00, 0xFC}, {0x00, 0x7E}},
+        {"10-10-10 to 24", {32, kMasks101010, {}}, {24, kMasks888, {}}, 1, {0x00, 0x08, 0xF8, 0x3F}, {0, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> target(c.expected.size());
+        RowConverter(c.from, c.to).convert(c.source.data(), target.data(), c.width);
+        EXPECT_EQ(target, c.expected) << c.name;
+    }
+}
+
+TEST(RowConverter, EveryPairOfLayoutsAgreesWithSinglePixels) {
+    // 9 x 3 pixels hold each combination of three levels once, and 9 pixels end inside a byte at 1
+    // and 4 bits.
+    const uint8_t levels[] = {0, 128, 255};
+    const std::vector<Layout> all = layouts();
+    for (const Layout& from : all) {
+        for (const Layout& to : all) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            auto source = Surface::create(9, 3, from.bpp, true, from.masks, from.colors);
+            auto target = Surface::create(9, 3, to.bpp, false, to.masks, to.colors);
+            auto expected = Surface::create(9, 3, to.bpp, false, to.masks, to.colors);
+            ASSERT_TRUE(source && target && expected);
+            // One converter serves all the rows.
+            RowConverter converter(source->format(), target->format());
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    source->setPixel(x, y, rgb(levels[x % 3], levels[x / 3], levels[y]));
+                    // What the source kept of the colour is what the converter starts from.
+                    expected->setPixel(x, y, source->pixel(x, y));
+                }
+                converter.convert(source->row(y), target->row(y), 9);
+                // Colours only: the fourth byte of a 32-bit target is not pinned here.
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_TRUE(same(target->pixel(x, y), expected->pixel(x, y))) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace winplat::gdi
